The language server knows an open document only by the exact spelling of its URI. A valid file URI such as `file:/a/b.txt`, `FILE:///a/b.txt` or `file://localhost/a/b.txt` gives no path. A partner source that is open under a differently spelled path (a `.` segment, another drive letter case, other separators on Windows) is not recognised, so its text on disk can be used instead of the unsaved one. Accept these URI forms, and recognise an open document by the file it names. URIs with another host must still give no path, and an exact match must still win.

The problem is one of identity. `Documenti` is keyed by the URI string the editor sent, while the pairing code works with paths. The two meet in a few places, and each place compares spellings where it should ask whether two spellings mean the same file. So the change has two halves: which URIs become a path at all, and when two paths count as the same file.

The first half is the start of `percorso_da_uri`. It tests for the literal prefix `file://` and returns an empty string for anything else. URI schemes are case-insensitive, so `FILE:///linee/roma_linea.txt` is a valid file URI, and it is refused. `file:/linee/roma_linea.txt`, the short form without an authority, is refused too, because only one slash follows the colon. With `file://localhost/linee/roma_linea.txt` the prefix passes, but `localhost` is left in front of the path. The result does not begin with a slash, and the rest of the function probably rejects it as the name of another machine, although this host is by definition the local one.

I want a helper, `resto_uri_file`, that removes the scheme and the authority and leaves the percent escapes alone, so that decoding stays where it is. It folds case with `minuscole`, which `compiler/lettore_campi.h` declares and `lsp/documenti.h` already brings in. For `file://localhost/linee/roma_linea.txt` it returns `/linee/roma_linea.txt`, and it returns the same for the short form and for the upper-case scheme. For `file:///linee/roma_linea.txt` it returns what removing the old prefix gives today.

The host needs care. `localhost` may be dropped only when it is the whole host, so the helper also requires a slash right after it. `file://localhost2/x` therefore keeps `localhost2/x`, exactly as it does now, and so does any other host name. I do not want to turn a foreign host into a network path: that is a separate feature, and the header promises a path only for local files. Without an authority, the helper insists on a leading slash, so `file:x` gives nothing and still yields an empty path.

The second half starts with `uri_di`. It walks the open documents and returns a URI when its decoded path equals the wanted path as a string; otherwise it builds a new URI from the path. Percent escapes are handled, because both sides are decoded, but nothing else is. The comment in `coppie_di` already says that on Windows a route named from its URI and one joined to its folder differ in their separators. That comparison goes through `lexically_normal`, whereas `uri_di` has no such step. An open partner in such a folder can therefore be missed, and the constructed URI need not be the key under which the buffer is stored.

A concrete case shows both comparisons failing on any platform. Suppose the route is open as `file:///linee/./roma_linea.txt`, and the wanted path is `/linee/roma_linea.txt`. The decoded path is `/linee/./roma_linea.txt`, so the string test in `uri_di` fails and the caller gets `file:///linee/roma_linea.txt`, under which no document is open. In `nomi_in`, the document's `parent_path()` is `/linee/.`, which is not equal to `/linee`, so an unsaved route is not counted among the folder's names either. With a comparison by file, `uri_di` returns `file:///linee/./roma_linea.txt` and `nomi_in` includes `roma_linea.txt`.

So I put the rule in one predicate, `stesso_file`. It brings both paths to one form by raising a lower-case drive letter and applying `lexically_normal`, and then compares the results. The normalisation is the one `coppie_di` already trusts, so that function can call the predicate and gain the drive letter rule as well. `c:/linee/roma_linea.txt` and `C:/linee/roma_linea.txt` then agree. I fold only the drive letter, because the case of the other components matters on some file systems.

I considered `std::filesystem::equivalent`, which asks the file system itself. It does not suit this code, since an unsaved document has no file, and it would touch the disk for each open document. Rewriting the keys of `Documenti` to a canonical URI is also wrong: the editor expects answers under the URI it sent, and `uri_di` exists to preserve that. The lexical rule has one known limit, a `..` after a symbolic link, and the present comparison in `coppie_di` shares it.

`nomi_in` has a trap. Normalising the folder by itself looks natural, but `/linee/.` normalises to `/linee/` with a trailing separator, and that differs from `/linee` as a path. I avoid this by joining the document's file name to `cartella` and comparing the two complete file paths. The name inserted is still the document's own file name, so the set and its order are unchanged for documents that match today.

Precedence matters once the comparison is looser. Two documents might be open under `/linee/./roma_linea.txt` and `/linee/roma_linea.txt`, and taking the first equivalent one could return a different URI from the one returned today. The search therefore returns at once on an identical decoded path, and uses the first equivalent document only when the whole map holds no identical one. An empty path must match nothing either, because an `untitled:` document decodes to an empty string and is no file at all.

The last two places are `analisi_sorgente_lsp` and `testo_sorgente_lsp`. Both receive a URI and a path, look up only the URI, and go on to the disk when it is not a key. If the same file is open under another spelling, they ignore the unsaved text. I let them try the URI first, which keeps the direct lookup for the ordinary case, and then search by path. The analysis is still made under the `percorso` the caller passes, so diagnostics keep the name they have now.

The cost stays modest. The path search decodes the URI of each open document, as `uri_di` does already, and normalises two paths only when the strings differ. The new search in the two source lookups runs only after the direct lookup misses. An editor holds few documents open, so I see no need for a second index that would have to be kept in step with the map.

Tests should pin the new URI forms next to `untitled:1`, which must still give an empty path, and next to `file://localhost2/x`, which must do the same. For pairing, a route open only in memory under a `.` segment should be found from its service source, and its URI should come back as the editor wrote it. With both spellings open, the identical one should win. For `testo_sorgente_lsp`, a key that is not open together with an equivalent path should return the buffer's text. The drive letter case can be checked on any platform with paths such as `c:/x` and `C:/x`; the separator case needs Windows.

No signature changes, so callers such as the definition and diagnostics code compile as they are. What they can notice is that more URIs have a path and that open buffers are found more often. The comment at the top of the file should state the new rule, because it explains why the lookups no longer stop at the key.

@@ -2,7 +2,10 @@
  * Turns the editor's UTF-8 into the one-byte-per-UTF-16-unit Windows-1252 text the reader reads,
  * and keeps a list of where each "?" for an unrepresentable character stands. It also maps file
  * URIs to paths and back, and finds a source's partner by the naming rule, looking both in its
- * folder on disk and among the open documents. Each open document caches its analysed form.
+ * folder on disk and among the open documents. An open document is recognised by the file its URI
+ * names, not by how the URI is spelled: the case of the scheme and of the drive letter, an empty
+ * authority, "localhost" or none at all, percent escapes, separators and "." or ".." segments make
+ * no difference. Each open document caches its analysed form.
  * applica_modifica clears that cache and moves the "?" entries with each edit, so the next call to
  * analisi_documento rebuilds the form from the edited text.
  */
@@ -65,14 +68,74 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// What a file URI holds after its scheme and a local authority, still escaped; nothing for another
+// scheme. The scheme and the host are compared letter-case-blind, as URIs want.
+std::optional<std::string_view> resto_uri_file(std::string_view uri) {
+  constexpr std::string_view kSchema = "file:";
+  constexpr std::string_view kAutorita = "//";
+  constexpr std::string_view kQuestaMacchina = "localhost";
+  if (minuscole(uri.substr(0, kSchema.size())) != kSchema) return std::nullopt;
+  uri.remove_prefix(kSchema.size());
+  if (uri.substr(0, kAutorita.size()) != kAutorita) {
+    // "file:/a/b" has no authority: the path, which must be absolute, follows the scheme at once.
+    if (uri.substr(0, 1) != "/") return std::nullopt;
+    return uri;
+  }
+  uri.remove_prefix(kAutorita.size());
+  // Dropped only as the whole host: "localhost2" is another machine, and stays in front of the
+  // path like any other host.
+  if (minuscole(uri.substr(0, kQuestaMacchina.size())) == kQuestaMacchina &&
+      uri.substr(kQuestaMacchina.size(), 1) == "/") {
+    uri.remove_prefix(kQuestaMacchina.size());
+  }
+  return uri;
+}
+
+// The form two paths (UTF-8) are compared in: the drive letter a capital, the separators this
+// platform's, "." and ".." resolved by name alone, without asking the disk.
+std::filesystem::path forma_di_confronto(std::string percorso) {
+  if (lettera_unita(percorso) && percorso[0] >= 'a') {
+    percorso[0] = static_cast<char>(percorso[0] - 'a' + 'A');
+  }
+  return percorso_utf8(percorso).lexically_normal();
+}
+
+// Whether two paths (UTF-8) name the same file, however each is spelled. An empty path, which is
+// what a URI of no file gives, names none.
+bool stesso_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || forma_di_confronto(a) == forma_di_confronto(b);
+}
+
+// The open document that holds the file `percorso`, or the end of `documenti`.
+Documenti::const_iterator documento_per_percorso(const Documenti& documenti,
+                                                 const std::string& percorso) {
+  if (percorso.empty()) return documenti.end();
+  // A document whose path is spelled exactly so wins over one that only names the same file; among
+  // several of the latter, the first by URI is taken.
+  auto equivalente = documenti.end();
+  for (auto it = documenti.begin(); it != documenti.end(); ++it) {
+    const std::string aperto = percorso_da_uri(it->first);
+    if (aperto == percorso) return it;
+    if (equivalente == documenti.end() && stesso_file(aperto, percorso)) equivalente = it;
+  }
+  return equivalente;
+}
+
+// The open document known by `uri`, else the one that holds the file `percorso` under another
+// spelling of its URI, or the end of `documenti`.
+Documenti::const_iterator documento_aperto(const Documenti& documenti, const std::string& uri,
+                                           const std::string& percorso) {
+  const auto it = documenti.find(uri);
+  return it != documenti.end() ? it : documento_per_percorso(documenti, percorso);
+}
+
 // The URI a path is known by: the one an open document came with, else its own.
 std::string uri_di(const Documenti& documenti, const std::string& percorso) {
-  // Linear search comparing decoded paths. An open document keeps the URI the editor sent, even
-  // when it is spelled differently from the one uri_da_percorso would build.
-  for (const auto& [uri, doc] : documenti) {
-    if (percorso_da_uri(uri) == percorso) return uri;
-  }
-  return uri_da_percorso(percorso);
+  // An open document keeps the URI the editor sent, even when it is spelled differently from the
+  // one uri_da_percorso would build.
+  const auto it = documento_per_percorso(documenti, percorso);
+  return it != documenti.end() ? it->first : uri_da_percorso(percorso);
 }
 
 // The files of `cartella` (UTF-8 names) and the open documents in it.
@@ -88,8 +151,11 @@
   // Open documents are added so that an unsaved new file counts as a partner. The set removes
   // duplicates and sorts by name, and that order is what "first by name" means in coppia_di.
   for (const auto& [uri, doc] : documenti) {
-    const std::filesystem::path p = percorso_utf8(percorso_da_uri(uri));
-    if (p.parent_path() == cartella) nomi.insert(utf8_di(p.filename()));
+    const std::string percorso = percorso_da_uri(uri);
+    const std::string nome = utf8_di(percorso_utf8(percorso).filename());
+    // The whole paths are compared, not the folders: a folder ending in "." keeps a separator at
+    // its end once normalised, and would differ from the same folder without the ".".
+    if (stesso_file(percorso, utf8_di(cartella / percorso_utf8(nome)))) nomi.insert(nome);
   }
   return nomi;
 }
@@ -97,9 +163,9 @@
 }  // namespace
 
 std::string percorso_da_uri(std::string_view uri) {
-  constexpr std::string_view kSchema = "file://";
-  if (uri.substr(0, kSchema.size()) != kSchema) return "";
-  uri.remove_prefix(kSchema.size());
+  const std::optional<std::string_view> resto = resto_uri_file(uri);
+  if (!resto) return "";
+  uri = *resto;
   std::string p;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A "%" is decoded only when two hex digits follow it; otherwise it is kept as is. Escaped
@@ -208,12 +274,9 @@
     if (!base_del_nome(n, FileScenario::kSorgenteTreno)) continue;
     const std::optional<Coppia> c =
         coppia_di(documenti, uri_di(documenti, utf8_di(cartella / percorso_utf8(n))));
-    // As paths: a route named from its URI and one joined to its folder
-    // differ in their separators on Windows.
-    if (c && percorso_utf8(c->linea).lexically_normal() ==
-                 percorso_utf8(propria->linea).lexically_normal()) {
-      r.push_back(*c);
-    }
+    // As files, not as texts: a route named from its URI and one joined to its folder differ in
+    // their separators on Windows, and each open document may spell the folder its own way.
+    if (c && stesso_file(c->linea, propria->linea)) r.push_back(*c);
   }
   if (r.empty()) r.push_back(*propria);
   return r;
@@ -234,7 +297,8 @@
                                                                const std::string& uri,
                                                                const std::string& percorso,
                                                                SorgenteFormato sorgente) {
-  if (auto it = documenti.find(uri); it != documenti.end()) {
+  if (auto it = documento_aperto(documenti, uri, percorso); it != documenti.end()) {
+    // Named as the caller names it, even when the document's own URI spells the path differently.
     analisi_documento(it->second, sorgente, percorso);
     // The shared pointer is returned. A later edit resets only the document's copy, so a caller
     // holding the old form keeps it intact.
@@ -249,7 +313,10 @@
 
 std::optional<std::string> testo_sorgente_lsp(const Documenti& documenti, const std::string& uri,
                                               const std::string& percorso) {
-  if (auto it = documenti.find(uri); it != documenti.end()) return it->second.testo;
+  // The editor's text wins over the disk's under any spelling of the URI.
+  if (auto it = documento_aperto(documenti, uri, percorso); it != documenti.end()) {
+    return it->second.testo;
+  }
   try {
     return leggi_file(percorso_utf8(percorso));
   } catch (const GuastoEsecuzione&) {
